When someone mistypes an option, for example `--ouput` for `--output`, the usage error only repeats the unknown word, and the user has to search the help text for the right spelling. The error should also name the long option that was probably meant, directly after the unknown word, as in `--ouput (did you mean --output?)`. This should work when the spelling is one typing mistake away from a long name, including `--help` and `--version`, and also when a value is joined with `=`. Unknown options with no such near name are reported as today.

When `assign` meets a token that looks like an option, it asks `find_declared` for it. If that gives null, the token goes into `unrecognised` exactly as it was typed. The comment above the function says that these words are reported after the other checks, so the user sees the unknown word but learns nothing about what would have been accepted. That is a pity, because the parser holds every declared name in `arguments_` at that very moment, and a slip of one letter is probably the most common reason for ending up in this branch.

The natural place for the hint is the `!argument` branch in `assign`, and not the later point where the collected words are turned into a message. By then, unknown options and surplus positional words sit in the same list and can no longer be told apart. In the branch itself the condition `!options_ended && looks_like_option(token)` has just held, so a word after a bare `--` cannot receive a hint, even if it resembles an option name. Attaching the text to the word also keeps the hint next to the right word when several unknown words are reported together.

For nearness I want a strict rule: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but it is too generous for short names. `--nope` differs from `--mode` in only two letters, and suggesting `--mode` there would be noise. With a limit of one mistake no distance table is needed either. `one_mistake_apart` skips the common beginning and then compares what is left of the two texts in a few fixed ways.

Take `--ouput=x.json` for a command that declares `--output`, as `dcc-check` does. Today the entry in `unrecognised` is `--ouput=x.json`. With the new lines, `suggestion` cuts the word at the first `=` and compares `--ouput` with `--output`. After the common `--ou`, `put` and `tput` remain, and dropping the first letter of `tput` makes them equal. The entry therefore becomes `--ouput=x.json (did you mean --output?)`. For `--verison` the remainders are `ison` and `sion`, which match once the first two letters are swapped, so `--version` is suggested.

`--version` needs separate care, because the parser accepts it even when a command does not declare it. I therefore put it into `known_names` unless `find_declared` already finds it. The guard matters because the validate command declares `--version` as an option of its own, and the hint would otherwise offer the same name twice. The help argument is skipped early in the loop over `arguments_`, so its names have to be collected before that `continue`. Otherwise `--hepl` would get no hint.

Short names must stay out of the comparison. Any two of them, such as `-x` and `-o`, differ in exactly one letter, so every unknown short option would bring up all the declared ones. `suggestion` therefore considers long names only. The typed word has no such restriction, so an unknown `-show` can still lead to `--show`, since a missing dash counts as a missing letter. If several long names are equally near, I list them all with "or" between them, because choosing the first declared one would be a guess.

A word identical to a known name must not be offered back to the user. This can happen with `--version=3` in a command without a version option, where the part before `=` is exactly `--version`. In `one_mistake_apart` both remainders are then empty, their sizes add up to 0 and not 1, and the result is false. The entry stays `--version=3`, as it is now.

Tests should pin the full error text for one example of each kind of mistake, for a value joined with `=`, and for two equally near names. They should also check that `-x`, a distant word such as `--nope`, and a surplus `--ouput` after a bare `--` bring no hint. The hint only changes the text of an entry that is recorded anyway, so a command line that is accepted today is still accepted.

@@ -4,7 +4,8 @@
  * `assign` then distributes those words over the declared arguments, and `check` judges the
  * result. Help, version and every usage error travel as a thrown `Stop`, which `parse` turns into
  * output and an exit status. The declarations are not changed by parsing, so the argument pointers
- * handed around stay valid throughout.
+ * handed around stay valid throughout. An unknown option that is one typing mistake away from a
+ * long name is reported together with that name.
  */
 #include "cli/option_parser.h"
 
@@ -49,6 +50,33 @@
     std::string dest = long_name != names.end() ? long_name->substr(2) : names.front().substr(1);
     std::replace(dest.begin(), dest.end(), '-', '_');
     return dest;
+}
+
+// Whether one typing mistake turns `name` into `typed`: a letter missing, one too many, a wrong
+// one, or two neighbouring letters swapped. Equal texts do not count.
+bool one_mistake_apart(std::string_view typed, std::string_view name) {
+    const auto shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const auto typed_rest = typed.substr(1);
+    const auto name_rest = name.substr(1);
+    if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The hint to show after an unknown option, or an empty text when no long name is near. Short
+// names are left out, since any two of them are only one letter apart.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known_names) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<std::string> near;
+    for (const auto& name : known_names)
+        if (is_long_name(name) && one_mistake_apart(typed, name)) near.push_back(name);
+    if (near.empty()) return "";
+    return " (did you mean " + joined(near, " or ") + "?)";
 }
 
 // Whether the word after position `i` can be the value of the option at `i`.
@@ -272,12 +300,17 @@
 // takes the word after it, the last one given wins; other words fill the
 // positionals in order, a repeated one taking all that are left; after
 // "--" every word is positional. Words that fit nothing are kept in
-// `unrecognised` and reported after the other checks.
+// `unrecognised` and reported after the other checks, an unknown option
+// together with the long names it may have been meant for.
 ParsedArguments OptionParser::assign(const std::vector<std::string>& tokens,
                                      std::vector<std::string>& unrecognised) const {
     ParsedArguments parsed;
     std::vector<const Argument*> positionals;
+    std::vector<std::string> known_names;
+    // Every parser accepts "--version", whether or not the command declares it.
+    if (!find_declared("--version")) known_names.push_back("--version");
     for (const auto& argument : arguments_) {
+        known_names.insert(known_names.end(), argument.names.begin(), argument.names.end());
         if (argument.kind == Kind::help) continue;
         // Every argument gets an entry, with or without a default, so that `ParsedArguments::get`
         // can tell one not given from one never declared.
@@ -298,7 +331,7 @@
         if (!options_ended && looks_like_option(token)) {
             const Argument* argument = find_declared(token);
             if (!argument) {
-                unrecognised.push_back(token);
+                unrecognised.push_back(token + suggestion(token, known_names));
                 continue;
             }
             parsed.given_.insert(argument->dest);
